Loading a formula into the WebAssembly solver crosses from C++ into JavaScript once for each clause, however short the clause is. A formula with thousands of small clauses pays that overhead thousands of times before solving starts. Please make loading need far fewer crossings. It is fine for a clause to reach the JavaScript solver later than the `add(0)` that ends it, or not at all if the `Solver` is destroyed first. However, finished clauses must arrive unchanged, in order, and before any later `reserve`, `phase`, `solve`, `failed` or `val` takes effect. A clause still being written must stay unsent.

Today `Solver::add` collects literals in `clause_`, and when the 0 arrives it calls `SatAddClause` at once and clears the vector. Each of those calls enters JavaScript, builds a `HEAP32.subarray` view, and copies it with `Array.from`. For a clause of two or three literals, the fixed cost of the call and the view probably outweighs the cost of the literals themselves. The caller in the SAT wrapper adds each clause literal by literal and ends it with `add(0)`, so every clause takes this path.

`Module.kvSat` already has an `addClause` that takes one clause, and I do not want to depend on a method that the worker may not have. So the batching belongs in this bridge: C++ gathers several clauses, and the script splits them and calls `addClause` for each. The number of `addClause` calls for clauses that are sent stays the same. What falls is the number of entries from C++ into JavaScript and the number of typed array views, and that is the whole gain I expect.

The natural format is the one `add` already speaks, with a 0 after each clause. If `clause_` simply keeps the zeros, it can hold many clauses and needs no second vector or list of lengths, so the class declaration stays as it is. The alternative of passing an array of clause lengths beside the literals would need another member. The script looks for the next 0 with `indexOf` and takes a `slice` up to it. An empty clause survives this: a lone `add(0)` gives `[0]`, whose slice is `[]`, and the present code also passes an empty array for it.

Delaying clauses makes ordering the main risk. `solve` obviously needs the clauses first, but `reserve` and `phase` reach the solver directly too, and today they come after every clause finished before them. I keep that order by sending the waiting clauses before each of them. I do the same in `failed` and `val`, because a clause added after a solve currently reaches the solver before such a query, and I would rather not guess how the worker treats that sequence. When nothing is waiting, the extra work is a search of an empty vector.

The other risk is a clause that is still open. At present, literals without their 0 simply stay in `clause_` when `solve` runs. `SendClauses` therefore searches backwards for the last 0, sends everything up to and including it, and erases only that part. This also guarantees that the buffer given to the script ends in 0, which its loop relies on, because `indexOf` would otherwise return -1.

Take `add(3)`, `add(-5)`, `add(0)`, `add(7)`, `add(0)` and then `solve()`. The present code calls `SatAddClause` twice, with counts 2 and 1. The new code makes one call with the buffer `[3, -5, 0, 7, 0]` and count 5, and the script passes on `[3, -5]` and `[7]`. If the final `add(0)` is missing, both versions send `[3, -5]` and leave `[7]` in `clause_`.

Waiting must not grow without bound, so `add` sends once a 0 brings the buffer to 4096 integers or more. With 10000 clauses of three literals, each takes four integers, so a batch holds 1024 clauses. Nine batches leave during loading and the remaining 784 clauses go at `solve`, which makes 10 crossings instead of 10000. A clause longer than the limit is not split, because sending never goes past the last 0. Clauses still waiting when the `Solver` is destroyed are dropped, which is harmless because their solver is freed at that point.

A test should replace `Module.kvSat` with a recorder and compare the sequence of calls. It should cover clauses mixed with `phase`, an empty clause, an open clause across a `solve`, and enough clauses to pass the limit. It should also add a clause after a solve and check that the clause is recorded before the next `val` query.

@@ -1,5 +1,7 @@
 // CaDiCaL::Solver over cadical-wasm: every call goes to the worker's table of solvers.
 #include <emscripten/emscripten.h>
+
+#include <algorithm>
 
 #include "cadical.hpp"
 
@@ -11,8 +13,16 @@
 EM_JS(void, SatFree, (int handle), { Module.kvSat.free(handle); });
 // HEAP32 is indexed in 32-bit words, so the byte address is shifted: address 4096 with count 3
 // reads elements 1024 to 1026. Array.from copies them, since the C++ buffer is reused afterwards.
-EM_JS(void, SatAddClause, (int handle, const int* literals, int count),
-      { Module.kvSat.addClause(handle, Array.from(HEAP32.subarray(literals >> 2, (literals >> 2) + count))); });
+// Each clause ends with its 0, the last one too: [3, -5, 0, 7, 0] adds [3, -5] and [7].
+EM_JS(void, SatAddClauses, (int handle, const int* literals, int count), {
+  const words = Array.from(HEAP32.subarray(literals >> 2, (literals >> 2) + count));
+  let start = 0;
+  while (start < count) {
+    const end = words.indexOf(0, start);
+    Module.kvSat.addClause(handle, words.slice(start, end));
+    start = end + 1;
+  }
+});
 EM_JS(void, SatReserve, (int handle, int maxVariable), { Module.kvSat.reserve(handle, maxVariable); });
 EM_JS(void, SatPhase, (int handle, int literal), { Module.kvSat.phase(handle, literal); });
 // A null solver means no terminator is connected, so null is passed instead of a callback into
@@ -23,6 +33,18 @@
 });
 EM_JS(int, SatFailed, (int handle, int literal), { return Module.kvSat.failed(handle, literal) ? 1 : 0; });
 EM_JS(int, SatValue, (int handle, int literal), { return Module.kvSat.value(handle, literal) ? 1 : 0; });
+
+// Once this many integers wait, ending zeros included, Solver::add sends them.
+constexpr int kBatchSize = 4096;
+
+// Sends the finished clauses in pending, in order, and keeps the one still open after the last 0:
+// [3, -5, 0, 7] sends [3, -5] and leaves [7].
+void SendClauses(int handle, std::vector<int>& pending) {
+  const auto rest = std::find(pending.rbegin(), pending.rend(), 0).base();
+  if (rest == pending.begin()) return;
+  SatAddClauses(handle, pending.data(), static_cast<int>(rest - pending.begin()));
+  pending.erase(pending.begin(), rest);
+}
 
 }  // namespace
 
@@ -38,20 +60,25 @@
 bool Solver::set(const char*, int) { return true; }
 
 void Solver::add(int literal) {
-  if (literal != 0) {
-    clause_.push_back(literal);
-    return;
-  }
-  // The 0 is not handed on: add(3), add(-5), add(0) sends [3, -5].
-  SatAddClause(handle_, clause_.data(), static_cast<int>(clause_.size()));
-  clause_.clear();
+  // Finished clauses wait here, so every call below that reaches the solver sends them first.
+  clause_.push_back(literal);
+  if (literal == 0 && static_cast<int>(clause_.size()) >= kBatchSize) SendClauses(handle_, clause_);
 }
 
-void Solver::reserve(int maxVariable) { SatReserve(handle_, maxVariable); }
-void Solver::phase(int literal) { SatPhase(handle_, literal); }
+void Solver::reserve(int maxVariable) {
+  SendClauses(handle_, clause_);
+  SatReserve(handle_, maxVariable);
+}
+
+void Solver::phase(int literal) {
+  SendClauses(handle_, clause_);
+  SatPhase(handle_, literal);
+}
+
 void Solver::assume(int literal) { assumptions_.push_back(literal); }
 
 int Solver::solve() {
+  SendClauses(handle_, clause_);
   const int result = SatSolve(handle_, assumptions_.data(), static_cast<int>(assumptions_.size()),
                               terminator_ != nullptr ? this : nullptr);
   // Assumptions hold for one solve, so the next starts with none.
@@ -59,8 +86,16 @@
   return result;
 }
 
-bool Solver::failed(int literal) { return SatFailed(handle_, literal) != 0; }
-int Solver::val(int literal) { return SatValue(handle_, literal) != 0 ? literal : -literal; }
+bool Solver::failed(int literal) {
+  SendClauses(handle_, clause_);
+  return SatFailed(handle_, literal) != 0;
+}
+
+int Solver::val(int literal) {
+  SendClauses(handle_, clause_);
+  return SatValue(handle_, literal) != 0 ? literal : -literal;
+}
+
 void Solver::connect_terminator(Terminator* terminator) { terminator_ = terminator; }
 void Solver::disconnect_terminator() { terminator_ = nullptr; }
 
